Menu entries and submenus that are greyed out because their window is not part of the program give no hint of the reason, so a user may take it for a missing permission. Hovering over a disabled one should show that it is unavailable in this version. Entries that can be used should look and behave as they do today.

The last loop of the constructor walks the three menus and disables a submenu when none of its items is enabled. Nothing in it gives a reason, so the user sees only grey text. The class documentation says that entries whose window is not part of the program are shown disabled, so the cause is known when the menus are built, but it never reaches the user.

A tooltip is the natural carrier, because a disabled action cannot be triggered and therefore cannot raise a message of its own. QMenu ignores action tooltips by default, so setToolTipsVisible has to be called on each of the three menus and on each submenu. A status tip would need less setup, but its temporary message would probably cover the panels of the status bar. I put the text in a small helper, ExplicarIndisponivel, and call it from this loop, because here the enabled state of items and submenus is final. The helper must run on a submenu's action after a->setEnabled(algum), otherwise it would read the old state.

Take "Monitor da Expedição" with TFrmMonitorExpedicao absent from the catalogue. Today its toolTip() returns the text Qt derives from the action, "Monitor da Expedição", and the menu displays no tooltip. With the helper, toolTip() returns "Indisponível nesta versão." and hovering shows it. If the class is registered, the helper leaves the action alone, and QMenu displays nothing because it shows only tooltips that were set explicitly.

A submenu whose items are all disabled cannot be opened, so its own action needs the hint. If one item is enabled, the submenu stays enabled without a hint, and its disabled items still explain themselves. A test should check toolTip() on an entry without a registered window, on a registered one and on a fully disabled submenu, plus toolTipsVisible() on a menu and a submenu. The new code only reads the enabled state of the items, so existing checks on it should hold.

@@ -61,6 +61,14 @@
     {2, "Monitor da Expedição", "TFrmMonitorExpedicao", "MnrelExpMonitor"},
     {2, "&Produtividade", "TfrmRelatorioProdutividadeExpedicaoIndicadores", "Produtividade2"},
 };
+
+// Gives a disabled entry a tooltip with the reason. An enabled entry gets none, and its menu then
+// displays nothing for it.
+void ExplicarIndisponivel(QAction* a)
+{
+    if (!a->isEnabled())
+        a->setToolTip(QStringLiteral("Indisponível nesta versão."));
+}
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(std::shared_ptr<TServicoUsuarios> usuarios, QWidget* parent)
@@ -107,17 +115,25 @@
         });
         FItens.insert(classe, a);
     }
-    // a submenu with no window to open is disabled too
-    for (QMenu* m : menus)
-        for (QAction* a : m->actions())
+    // a submenu with no window to open is disabled too, and whatever is disabled says why
+    for (QMenu* m : menus) {
+        // Menus do not display the tooltips of their actions unless told to.
+        m->setToolTipsVisible(true);
+        for (QAction* a : m->actions()) {
             if (QMenu* sub = a->menu()) {
+                sub->setToolTipsVisible(true);
                 // Only the submenu's direct items are checked; one enabled item is enough to
                 // enable it.
                 bool algum = false;
-                for (QAction* item : sub->actions())
+                for (QAction* item : sub->actions()) {
                     algum = algum || item->isEnabled();
+                    ExplicarIndisponivel(item);
+                }
                 a->setEnabled(algum);
             }
+            ExplicarIndisponivel(a);
+        }
+    }
     resize(683, 442 + 50);
     // Runs after resize so the restored size is this design size.
     Maximizar();
